Make the scheduler keep its place when a timer pass is held up, typically because something that receives the pass waits in a message box.

Today, if such a pass runs across the start of a minute, the scheduler can go to sleep until the next minute as though it had just looked at the clock. A notice that fell due during the wait is then neither shown nor offered as missed at that wake-up, or is offered later than it should be. Also, calling stop() while a timer pass is under way has no lasting effect, because the timer runs again once the pass returns. It should stay stopped until start().

Both problems come from the same assumption: that a pass takes no time. A receiver of a signal that runPass emits may open a box, and a box runs an event loop. The pass can therefore last seconds or minutes, while timer ticks, clock notices and calls to stop() arrive inside it. m_inPass already keeps a second pass from starting in that time, but what happens after the pass returns does not allow for the delay.

The sleep is the more harmful half. On waking, the scheduler computes steady as m_lastPassSecond plus the time m_sleepClock has measured. That is right only if the sleep began in the second of the last pass. scheduleNextPass checks that m_lastPassSecond is not zero and that second :00 is over, but it never checks that the last pass is recent. After a wait, the base is old and the sleep clock is new, so the length of the wait drops out of the steady time and turns up later as a gap.

Take a pass at 10:00:58, made because the wall clock was set, whose box closes at 10:01:02. The tick at 10:01:00, if there is one, finds m_inPass set and does nothing. Then intoMinute is 2000, so the scheduler sleeps 58 seconds, until 10:02:00. On waking, steady is 10:00:58 plus 58 seconds, which is 10:01:56. The cap of 10:01:59 does not lower it, so the pass sees a gap of 4 seconds. Provided kClockJumpSeconds is at least 4, which still has to be checked, that counts as a slightly late pass with since at 10:01:56. A notice for 10:01:00 lies before since, so it is not due, and no missed-notice check is queued either.

A longer wait does less damage but still costs time. If a box opens at 10:00:00 and closes at 10:02:30, the scheduler now sleeps another 30 seconds and wakes with m_lastPassSecond moved to 10:00:30. The gap of 150 seconds queues the check, but only at 10:03:00. Nothing justifies that half minute, since the scheduler could have looked at the clock as soon as the box closed.

The rule I want is that a sleep may begin only when the civil second is still the second of the last pass. Otherwise the timer keeps its 100 ms interval, and the next free tick makes an ordinary pass from the true m_lastPassSecond. In the first example the box closes at 10:01:02 and the next pass comes about 100 ms later, with a gap of 4 seconds and since at 10:00:58. The 10:01:00 notice is then due and is reported in passed. In the second example the 150-second gap is found just after 10:02:30. beginPass already separates short gaps from long ones, so its arithmetic stays as it is.

The obvious alternative is to measure the sleep from the start of the pass instead of from the moment the timer is armed. That would be wrong for long waits: steady would then include the wait, the cap would put it one second before the wake-up, and the skipped minutes would look as if they had been tested. Polling keeps the gap honest. The price is that ticks go on every 100 ms while a box stays open past its second, but each of them returns from runPass at once and costs little more than a clock reading.

Comparing for equality is strict on purpose. A normal pass that happens to cross a second boundary before the timer is armed gets one more tick and then sleeps. A clock set back during the wait also fails the comparison, and the next pass sorts that out. The old test for a zero m_lastPassSecond is covered too, because the civil second of any real date is far from zero.

The second half is stop(). When the timer is stopped during a pass, wake still calls scheduleNextPass, which either sees an inactive timer and starts it at 100 ms or arms it for the next minute. A repeating QTimer stays active while its own slot runs, so an inactive timer after runPass means that someone stopped it, and wake can simply return. If start() was called again in the meantime, the timer is active and scheduling goes on. The pass already under way still finishes and reports what it found.

That early return needs one more step. m_asleep is at present only rewritten by scheduleNextPass, so returning early would leave it true. Suppose the wake-up at 10:01:00 is stopped during its pass and start() follows three seconds later. The stale sleep would be settled again, and the cap would move m_lastPassSecond back to 10:00:59, before a minute already tested. So wake clears m_asleep as soon as it has settled the sleep.

A test should hold a timer pass in a nested event loop, move the fixed clock from 10:00:58 to 10:01:02, and expect a pending 10:01 notice in the next passed signal. A second test should call stop() from a receiver of passed and expect isRunning() to be false after the pass returns, then call start() and expect passes to resume. It is also worth checking that an undisturbed pass after second :00 still leaves isAsleep() true.

@@ -33,6 +33,8 @@
 }
 
 void Scheduler::stop() {
+    // Holds during a pass as well (a box of the pass may lead here): wake() arms nothing once
+    // the timer is off.
     m_timer->stop();
 }
 
@@ -45,8 +47,9 @@
     // is due in.
     const qint64 now = DueCheck::nowCivil();
     const qint64 gap = m_lastPassSecond != 0 ? now - m_lastPassSecond : 0;
-    // A pass that comes a little late (the process was busy or stopped for a moment) still shows
-    // what fell due since the previous one; longer gaps go to the missed-notice question.
+    // A pass that comes a little late (the process was busy or stopped for a moment, or the
+    // previous pass waited in a box) still shows what fell due since the previous one; longer
+    // gaps go to the missed-notice question.
     if (gap > kClockJumpSeconds)
         queueMissedCheck();
     const qint64 since = gap > 0 && gap <= kClockJumpSeconds ? m_lastPassSecond : now;
@@ -67,6 +70,8 @@
 }
 
 void Scheduler::runPass() {
+    // Ticks go on while a pass waits in a box. They leave m_lastPassSecond alone, so the first
+    // pass after the wait sees all of it as its gap.
     if (m_inPass)
         return;
     m_inPass = true;
@@ -135,22 +140,35 @@
         // a late pass.
         const qint64 steady = m_lastPassSecond + m_sleepClock.elapsed() / 1000;
         m_lastPassSecond = std::min(steady, m_wakeSecond - 1);
+        // This sleep is accounted for. Were the timer stopped in the pass below, a later start()
+        // would otherwise account for it again and set the last pass back.
+        m_asleep = false;
     }
     runPass();
+    // The timer repeats, so it is off here only if stop() was called during the pass: it stays
+    // off until start().
+    if (!m_timer->isActive())
+        return;
     scheduleNextPass();
 }
 
 void Scheduler::scheduleNextPass() {
     const QDateTime now = Clock::now();
     const int intoMinute = now.time().second() * 1000 + now.time().msec();
-    // Until a first pass has given the sleep a starting point, and through second :00, poll.
-    m_asleep = m_clockWatched && m_lastPassSecond != 0 && intoMinute >= 1000;
+    const qint64 civil = DateText::civilOf(now);
+    // wake() adds the length of the sleep to the second of the last pass, so a sleep may begin
+    // in that second only. Where the clock has run on since, the pass waited in a box, or waits
+    // there still: a minute may have begun meanwhile that no pass has tested. Polling lets the
+    // next pass find the gap as it is, and the sleep can begin after that pass.
+    const bool passIsCurrent = m_lastPassSecond == civil;
+    // Through second :00 poll in any case.
+    m_asleep = m_clockWatched && passIsCurrent && intoMinute >= 1000;
     if (!m_asleep) {
-        if (!m_timer->isActive() || m_timer->interval() != 100)
+        // Left alone when it polls already: a restart would put the next tick off.
+        if (m_timer->interval() != 100)
             m_timer->start(100);
         return;
     }
-    const qint64 civil = DateText::civilOf(now);
     m_wakeSecond = civil - civil % 60 + 60;
     m_sleepClock.start();
     m_timer->start(60000 - intoMinute);
